The turned-label tests look mainly at the recorded font angle, so a label drawn in the wrong direction, or at the wrong side of its anchor, could still pass. The tests that really render turned labels read no pixels where those labels land. Please make the tests check the drawn pixels: labels at quarter turns, including one turned about a text centre, the 30 degree label with the smooth shadow on the 3D canvas, and the rotated labels in the effects gallery. Existing checks stay as they are, and the painter itself needs no change.

The rotated label test calls RotateLabel at (50, 60), expects one recorded TextOut and compares State.Font.Escapement with a table value. That proves the painter asks for the right angle. It says nothing about what the device context does with the angle, and the user of a chart sees only the drawn pixels. An escapement of 900 and a label running downwards would satisfy this check together.

The other two tests I am concerned with do render turned text. The gallery draws five labels around (260, 182) at 0, 30, 90, 180 and 270 degrees, but the colour checks near its end, for Bluish, Reddish and GradientBlack, concern the gradient text. The 3D shadow test counts black pixels only for Y below 60 and X below 100. Its turned label is drawn at (120, 100), so that loop never reaches it.

The need is therefore for pixel checks in three tests, all answering the same question: is there text where the turned label should be? I want that question expressed once. A small counting function takes a rectangle, a way to read a colour and a condition, and returns how many pixels meet the condition. The reader has to be a parameter because the fixture reads through Canvas.PixelColor, while the other two tests decode a 24-bit bitmap.

The expected area follows from the direction of the turn. RotateLabel on the 3D canvas is documented as turning counter-clockwise, and y grows downwards on these bitmaps. A label with left and top alignment therefore runs right and lies below its start at 0 degrees, runs up and lies to the right at 90, runs left and lies above at 180, and runs down and lies to the left at 270. LabelBox encodes these four cases. It takes the stretch along the label as From and To, and uses a fixed depth of 24 pixels across it.

I prefer areas to exact pixel positions or a stored reference picture. The exact shapes depend on the installed font, since Arial may be replaced by another face. A box of 48 by 24 pixels leaves ample room for "Turn" at the fixture's font size, which should be 10 points. I also let the box grow by 2 pixels on every side, because a turned glyph can land a pixel or so across the anchor through rounding.

The new fixture test demands two things. The whole bitmap must hold more than 20 non-white pixels, and the count inside the box must equal the count on the whole bitmap. The first guards against a label that draws nothing, which would make the second hold trivially as 0 equal to 0. The second is the one that catches a wrong direction, because a stray pixel anywhere else breaks the equality.

Take the quarter turn from (120, 60). Today a 90 degree label is accepted once its escapement is 900. With the new test the box is left 118, top 10, right 146 and bottom 62. If the label ran down instead, its text would lie around left 94, top 58, right 122 and bottom 110. The two boxes share only a corner 4 pixels wide and 4 high, so the two counts would differ and the test would fail.

A text centre deserves its own row, because there the start of the text differs from the anchor passed in. With the centre at (100, 100), the anchor (150, 130) has the offset (50, 30), which a 90 degree counter-clockwise turn takes to (30, -50). The text then starts at (130, 50) and runs upwards. Its box is left 128, top 0, right 156 and bottom 52, which still fits on the fixture's bitmap of 240 by 120 pixels.

Each row of that test paints the bitmap white again, so text from the previous row cannot be counted. I set the background mode to cbmTransparent after the fill, because an opaque background could paint a rectangle behind the text in whatever background colour is current. I also select fqNormal, so that the label is drawn at the same quality that the pixel probes elsewhere probably use.

In the gallery the five labels share one anchor, so near it their pixels mix and a count there would prove little. I look from 36 to 60 pixels along each quarter turn instead. For 0 degrees this gives left 294, top 180, right 322 and bottom 208. The 30 degree label has already risen above that box by the time it gets so far right. I expect the bold 12 point text to be about 63 pixels long, so each box should cover several letters.

The 30 degree label needs a box of its own, as LabelBox handles only quarter turns. A point 48 pixels along the label and 8 pixels across it lies near (306, 165). A square of 24 pixels around that point, left 294, top 153, right 318 and bottom 177, ends above the unturned label, which starts at y 182. It also lies to the right of the upward one, so text found there belongs to the 30 degree label.

In the 3D test I count black pixels rather than non-white ones. The label has a navy shadow, and a count of non-white pixels would be satisfied by the shadow alone. The region from (120, 60) to (190, 120) covers a label that starts at (120, 100) and rises to the right. The existing loop keeps its bounds, so the checks of the text and the blur shades there count what they count now. The new check runs for both values of Convert.

Both bitmap tests assemble a TColor from blue, green and red bytes with the same expression. The 3D test now needs it in a second region, so I move it into BitmapColor and let the gallery's At call it too. The byte order is unchanged: for bytes 0x80, 0x00, 0x00 the present expression gives 0x800000, which is navy, and the shared function gives the same value. I also give the gallery's label anchor a name, so that the drawing and the check cannot drift apart.

What remains is confidence in the thresholds. They are deliberately low, more than 20 pixels in every case, because these tests ask where the text lies and not how heavy the font is. Alignments other than left and top are outside this work. The comment at the head of the file mentions pixel probes of a blurred shadow, so it has to mention the turned labels as well.

@@ -1,7 +1,8 @@
 // Tests of the drawing canvas's text: the painter's effects as calls on the
 // recording device (shadow and emboss places, outline, gradient and picture
 // fills through the glyph path), rotated labels and their anchor, the font
-// sizing and quality rules, and pixel probes of a blurred shadow.
+// sizing and quality rules, and pixel probes of a blurred shadow and of the
+// places where turned labels land.
 #include "html_unit_scope.h"
 #include "test_chart_canvas.h"
 
@@ -30,6 +31,48 @@
 
 namespace qel {
 namespace {
+
+// The colour of one pixel of a 24-bit bitmap. Each pixel stores blue, green, red in that order, so
+// the bytes are put back together with red lowest, as TColor holds it.
+TColor BitmapColor(plat::TBitmap& Bitmap, int X, int Y)
+{
+    const std::uint8_t* Pixel = Bitmap.ScanLine(Y) + X * 3;
+    return static_cast<TColor>(Pixel[2] | Pixel[1] << 8 | Pixel[0] << 16);
+}
+
+bool IsInk(TColor C) { return C != plat::clWhite; }
+bool IsBlack(TColor C) { return C == plat::clBlack; }
+
+// How many pixels of R, its right and bottom edges excluded, have a wanted colour.
+template <class TReader, class TTest>
+int CountIn(const TRect& R, const TReader& ColourAt, const TTest& Wanted)
+{
+    int Count = 0;
+    for (int Y = R.Top; Y < R.Bottom; ++Y) {
+        for (int X = R.Left; X < R.Right; ++X) {
+            Count += Wanted(ColourAt(X, Y));
+        }
+    }
+    return Count;
+}
+
+// Where a left and top aligned label that starts at Start lies after counter-clockwise quarter
+// turns, for the stretch From .. To along its line. Two pixels of slack on every side allow for
+// the rounding of turned glyphs.
+TRect LabelBox(const TPoint& Start, int QuarterTurns, int From, int To)
+{
+    constexpr int Depth = 24;
+    constexpr int Slack = 2;
+    TRect Box{Start.X + From, Start.Y, Start.X + To, Start.Y + Depth};
+    if (QuarterTurns == 1) {
+        Box = TRect{Start.X, Start.Y - To, Start.X + Depth, Start.Y - From};
+    } else if (QuarterTurns == 2) {
+        Box = TRect{Start.X - To, Start.Y - Depth, Start.X - From, Start.Y};
+    } else if (QuarterTurns == 3) {
+        Box = TRect{Start.X - Depth, Start.Y + From, Start.X, Start.Y + To};
+    }
+    return TRect{Box.Left - Slack, Box.Top - Slack, Box.Right + Slack, Box.Bottom + Slack};
+}
 
 // Uses the recording test canvas. Unclipping is sent to the recorder as a null region, and the
 // off-screen bitmap is offered only while Buffered is set, so each test decides whether the
@@ -312,6 +355,39 @@
         const auto Written = Calls("TextOut");
         ASSERT_EQ(Written.size(), 1u) << Case.Degrees;
         EXPECT_EQ(Written[0]->State.Font.Escapement, Case.Escapement) << Case.Degrees;
+    }
+}
+
+// The drawn label runs counter-clockwise from its start, and no pixel of it lies elsewhere.
+TEST_F(ChartTextPainterTest, TurnedLabelIsDrawnOnItsSideOfTheAnchor)
+{
+    struct TCase {
+        int QuarterTurns;
+        bool AboutCenter;
+        TPoint Anchor;
+        TPoint Start;
+    };
+    // About the centre (100, 100) the anchor itself is turned: its offset (50, 30) becomes
+    // (30, −50), so the text starts at (130, 50).
+    const TCase Cases[] = {
+        {0, false, {120, 60}, {120, 60}},
+        {1, false, {120, 60}, {120, 60}},
+        {2, false, {120, 60}, {120, 60}},
+        {3, false, {120, 60}, {120, 60}},
+        {1, true, {150, 130}, {130, 50}},
+    };
+    Settings.TextCenter = {100, 100};
+    Canvas.Font()->SetQuality(fqNormal);
+    const auto At = [this](int X, int Y) { return Canvas.PixelColor(X, Y); };
+    for (const TCase& Case : Cases) {
+        FillWhite();
+        Canvas.SetBackMode(cbmTransparent);
+        Settings.UseTextCenter = Case.AboutCenter;
+        Painter.RotateLabel(Case.Anchor.X, Case.Anchor.Y, "Turn", Case.QuarterTurns * 90.0);
+        const int All = CountIn({0, 0, Canvas.Bitmap.Width(), Canvas.Bitmap.Height()}, At, IsInk);
+        const int Boxed = CountIn(LabelBox(Case.Start, Case.QuarterTurns, 0, 48), At, IsInk);
+        EXPECT_GT(All, 20) << Case.QuarterTurns << " quarter turns, about the centre: " << Case.AboutCenter;
+        EXPECT_EQ(Boxed, All) << Case.QuarterTurns << " quarter turns, about the centre: " << Case.AboutCenter;
     }
 }
 
@@ -585,16 +661,17 @@
         int Black = 0;
         for (int Y = 0; Y < 60; ++Y) {
             for (int X = 0; X < 100; ++X) {
-                const std::uint8_t* Pixel = Target.ScanLine(Y) + X * 3;
-                // Each 24-bit pixel stores blue, green, red in that order, so the bytes are put
-                // back together with red lowest, as TColor holds it.
-                const auto C = static_cast<TColor>(Pixel[2] | Pixel[1] << 8 | Pixel[0] << 16);
+                const TColor C = BitmapColor(Target, X, Y);
                 Colours.insert(C);
                 Black += C == plat::clBlack;
             }
         }
         EXPECT_GT(Black, 40) << "the text at its size, converted: " << Convert;
         EXPECT_GT(Colours.size(), 6u) << "blurred shades of the shadow, converted: " << Convert;
+        // The turned label starts at (120, 100) and rises to the right. Only its text is black; the
+        // shadow is navy.
+        const auto At = [&Target](int X, int Y) { return BitmapColor(Target, X, Y); };
+        EXPECT_GT(CountIn({120, 60, 190, 120}, At, IsBlack), 20) << "the turned text, converted: " << Convert;
     }
 }
 
@@ -616,10 +693,7 @@
     const TChtTextSettings Settings;
     TChtTextPainter Painter(Canvas, Settings);
     // Reads Target directly, so pixel checks come after ShowImage has copied the canvas in.
-    const auto At = [&Target](int X, int Y) {
-        const std::uint8_t* Pixel = Target.ScanLine(Y) + X * 3;
-        return static_cast<TColor>(Pixel[2] | Pixel[1] << 8 | Pixel[0] << 16);
-    };
+    const auto At = [&Target](int X, int Y) { return BitmapColor(Target, X, Y); };
     // The colours met on row Y between X0 and X1.
     const auto RowColours = [&At](int Y, int X0, int X1) {
         std::set<TColor> Colours;
@@ -666,10 +740,11 @@
     Canvas.Font()->Gradient()->SetVisible(false);
     Canvas.Font()->SetSize(12);
     Canvas.SetBackMode(cbmTransparent);   // as a chart does before each label
+    const TPoint LabelAnchor{260, 182};
     for (const double Degrees : {0.0, 30.0, 90.0, 180.0, 270.0}) {
         // Five labels turn about one anchor. The leading spaces keep the glyphs off the anchor
         // point, where they would overlap.
-        Painter.RotateLabel(260, 182, "  rotated", Degrees);
+        Painter.RotateLabel(LabelAnchor.X, LabelAnchor.Y, "  rotated", Degrees);
     }
     // The canvas is copied into Target before any pixel is read.
     Canvas.ShowImage(&Dest, &Dest, Whole);
@@ -721,6 +796,14 @@
     EXPECT_GT(Bluish, 30);
     EXPECT_GT(Reddish, 30);
     EXPECT_EQ(GradientBlack, 0) << "the glyphs are filled by the gradient, not the font colour";
+    // Each turned label is looked for 36 to 60 pixels along its own line, where the others do not
+    // reach.
+    for (int QuarterTurns = 0; QuarterTurns < 4; ++QuarterTurns) {
+        EXPECT_GT(CountIn(LabelBox(LabelAnchor, QuarterTurns, 36, 60), At, IsInk), 20)
+            << "the label after " << QuarterTurns << " quarter turns";
+    }
+    // 48 pixels along the label at 30 degrees and 8 across it is about (306, 165).
+    EXPECT_GT(CountIn({294, 153, 318, 177}, At, IsInk), 20) << "the label at 30 degrees";
     // Like Look, saves the gallery only when QEL_SCREENSHOT_DIR is set.
     if (const char* Dir = std::getenv("QEL_SCREENSHOT_DIR")) {
         Target.PixelSurface()->SaveToPng(std::string(Dir) + "/text_effects.png");
